After a firmware update, the operator cannot tell from the event lines whether the module's version changed. The version that was there before is not shown, and the version after the restart is requested only once, so a module that is still starting up shows as "(no answer)".

The update should show the version it replaces before it starts. After the restart it should give the module up to about five seconds to answer, then say whether the version changed, stayed the same or could not be read. An unchanged or unread version is reported, not treated as a failure.

The end of installFirmware calls SoftResetTCM, prints whether the module answered the restart, and then prints versionLine(sdk) as the module's firmware. That is one request made immediately after the restart. According to the SDK header, GetTCMVersion writes nothing when the module does not answer within 200 ms, and versionLine then gives "(no answer)". A board that needs a second to boot therefore ends a successful update with a line that looks like a fault.

The second gap is that nothing in the function records which version was on the module before the image was sent. The start line gives only the image size in bytes. Someone reading "module firmware 1.3" afterwards cannot tell whether 1.3 is new or was already there, and if the update fails, its own lines do not say what was being replaced.

The earlier version has to be read before StartUpdate, because the SDK refuses the version request while an update runs. I put that request right after the start line and print the answer as an "update" / "replaces" line at once, instead of keeping it for the end. The line is then already out if the update fails or waitForUpdate throws because no final report came, and the texts of those errors stay as they are.

For the time after the restart, a fixed sleep followed by a single request would be simpler, but it would delay every update by the worst case and still miss a slightly slower board. Polling fits better and matches how waitForUpdate already works: compute a deadline from Clock::now(), ask, return on success, sleep, repeat. The loop asks through moduleVersion, because its empty result marks a missing answer directly, whereas versionLine would force me to compare against printed text.

I choose five seconds for the deadline and 200 ms for the pause between requests. The deadline is checked after a request, so at least one request is always made and a module that answers the first one costs no extra wait. A silent module costs a little more than five seconds, because the last request may begin just before the deadline and then take its own 200 ms. That is acceptable at the end of an operation that is itself allowed five minutes.

Two inputs show the difference. Suppose the module runs 1.2, the image brings 1.3, and the board starts answering about one second after the reset. At present the last line is "(no answer)". With the change, "replaces 1.2" appears before the transfer, the first few requests after the restart come back empty, a later one returns 1.3, the firmware line shows 1.3 and the closing line says "changed from 1.2 to 1.3". If the same image is installed again on a module that answers at once, the firmware line shows 1.3 today and still does, but the closing line now says "still 1.3, the same as before the update".

An unchanged version must not become an error. Reinstalling the same image is legitimate, and the SDK has already reported success by then. It does deserve an extra hint when SoftResetTCM returned false: the module may then still be running the old code, so the sentence adds that the module did not confirm its restart. For the same reason I wait for the version whether or not the restart was answered, since a lost answer does not mean that the module did not restart.

Either version can be missing. If the later one never arrives, the closing line says that the module gave no version within 5 s, whatever the earlier one was. If only the earlier one is missing, the line gives the new version and says there is none to compare with. Both the "replaces" line and the firmware line show a missing version as "(no answer)", the same wording that versionLine uses. I print the firmware line from the value the loop returned instead of calling versionLine again, because a second request could disagree with the closing line.

One limit remains. If a module acknowledges the reset and still answers a version request before it actually restarts, the loop would accept that early answer. Whether a real board does this has to be checked on hardware. The present single request has the same exposure, so the change does not make it worse.

Tests should pin down a module that stays silent for a few requests after the restart and then answers, one that never answers, an update that changes the version, and one that leaves it the same with the restart both confirmed and unconfirmed. A failed update should still throw its present message, with the "replaces" line already printed. The existing "start", "done", "restart" and "firmware" lines keep their subjects, events and order, so checks that look for them should continue to hold.

@@ -22,6 +22,11 @@
 constexpr auto kUpdateTimeout = std::chrono::minutes(5);
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
+// How long the restarted module gets to answer with its version, and the
+// pause between two requests (each also waits for its own answer).
+constexpr auto kRestartTimeout = std::chrono::seconds(5);
+constexpr auto kRestartPollPeriod = std::chrono::milliseconds(200);
+
 // The largest image the SDK sends: as many packets as its 15-bit packet
 // number counts, of 128 bytes each.
 constexpr int kMaxImagePackets = 32767;
@@ -39,6 +44,36 @@
             throw runtimeError("the firmware update gave no final report within 5 minutes");
         std::this_thread::sleep_for(kPollPeriod);
     }
+}
+
+// Asks the restarted module for its version until it answers; empty when it
+// gives none within kRestartTimeout.
+std::string waitForVersion(const SdkApi& sdk) {
+    const Clock::time_point deadline = Clock::now() + kRestartTimeout;
+    for (;;) {
+        const std::string version = moduleVersion(sdk);
+        if (!version.empty() || Clock::now() > deadline) return version;
+        std::this_thread::sleep_for(kRestartPollPeriod);
+    }
+}
+
+// A version as the event lines show it, worded as versionLine() does.
+std::string shownVersion(const std::string& version) {
+    return version.empty() ? "(no answer)" : version;
+}
+
+// What the update did to the module's version; before and after are empty
+// when the module did not answer. The same version is no failure: an image
+// may be installed again.
+std::string versionChange(const std::string& before, const std::string& after, bool restarted) {
+    if (after.empty())
+        return "unknown: the module gave no version within " +
+               std::to_string(kRestartTimeout.count()) + " s";
+    if (before.empty()) return "now " + after + ", no earlier version to compare with";
+    if (before != after) return "changed from " + before + " to " + after;
+    return "still " + after +
+           (restarted ? ", the same as before the update"
+                      : ", the same as before the update; the module did not confirm its restart");
 }
 
 }  // namespace
@@ -74,6 +109,10 @@
 
 void installFirmware(const SdkApi& sdk, const std::vector<unsigned char>& image, Console& console) {
     console.line("update", "start", std::to_string(image.size()) + " bytes");
+    // Asked before the update: the SDK refuses the request while one runs.
+    // Printed at once, so that it is known also when the update fails.
+    const std::string before = moduleVersion(sdk);
+    console.line("update", "replaces", shownVersion(before));
     Inbox::instance().resetUpdate();
     sdk.SetFirmwareData(image.data(), static_cast<int>(image.size()));
     sdk.StartUpdate();
@@ -85,7 +124,11 @@
     const bool restarted = sdk.SoftResetTCM();
     console.line("module", "restart",
                  restarted ? "the module restarted" : "no answer to the restart");
-    console.line("module", "firmware", versionLine(sdk));
+    // Also without an answer to the restart: the module may have restarted
+    // all the same.
+    const std::string after = waitForVersion(sdk);
+    console.line("module", "firmware", shownVersion(after));
+    console.line("update", "version", versionChange(before, after, restarted));
 }
 
 }  // namespace screen
